When the session ends while start-up has a box open, start-up carries on as if nothing had happened. It puts up the remaining notices and the continue question, reads the remaining files, and checks only after all that whether it should end. Each further box waits for an answer from a user who is logging out, and can hold up the logout. Once the session has ended, no further box should come up and start-up should end right away, leaving files it has not reached for the next start. A first start should still write its default settings.

start() looks at m_endRequested in one place, after readFilesAndAsk() has returned. Everything before that point can put up boxes: the start notices, whatever readSettings() tells, and then the preferences, the state files and the continue question. m_prompt.ask() is modal, so the session can end while any of these boxes is open, and m_endRequested is the flag that records it. If that happens at the first box, the flag is set early but nobody reads it until every later step has run.

The consequence is easiest to see with two start notices queued and a saved count of 3600 seconds. The session ends while the first notice is open. Under the present lines tellStartNotices() goes on to ask the second notice, readSettings() runs, readFilesAndAsk() reads every file, and askToContinue(3600) probably asks its question too, before start() finally removes the tray icon and returns false. With the check made between steps, the loop stops after the first notice, readSettings() and readFilesAndAsk() are both skipped, and start() goes straight to the branch that removes the tray icon. That is one box instead of at least two, with the same return value.

I keep that one ending branch in start() and let each earlier step give way to it. readSettings() runs only while m_endRequested is false, and the count is 0 without calling readFilesAndAsk() when the flag is already set. The 0 is never used as a count, because the branch right below returns before takeCount(). This way the tray removal and the remark about the files stay in one place.

The alternative is to silence the prompt itself, so that every ask() after the session ends returns at once. That would stop the boxes but not the work between them, and it would need an invented answer to the continue question. It also belongs to a class shared by the rest of the host, where a question asked during a normal run has a different meaning. Checking the flag between the steps keeps the decision in start-up, which is the code that knows what is still to be done.

Inside readFilesAndAsk() I need a check after readPreferences() and another after readStateFiles(), since both can tell the user something. I also test the flag just before askToContinue(), because m_wage.restore() may tell of a wage file it cannot use; I have not confirmed that it does, but the test costs nothing. readStateFiles() gets the same treatment: if the session ends while the window places are being read, Prev.ewg is not read or rewritten, and the loop over rewrites stops telling failures. A file that needed writing afresh is still in that state at the next start, which will deal with it then.

A first start needs a separate decision. recreateSettings() asks two boxes, writes the defaults and may tell a failed write. If the session ends at the first box, today the second box still comes up and, if the write fails, so does a third. I drop those later boxes but keep the write. It asks nothing and there is no older file to spoil, and without it the next login would go through the whole first start again. If the write fails unseen, the file is still missing next time and the user is told then.

Skipping m_wage.restore() leaves the wage boxes at their initial values in a process that is about to end. That is harmless as long as nothing saves the wage on the way out after start() returns false, which I expect but should check in the exit code. When the session does not end during start-up, every new condition is false, so the order of reads, boxes and writes is as it is now.

A test should use a prompt that calls endSession() from within a chosen ask(). With two notices queued it should see exactly one box, a false return and an untouched Prev.ewg. On a first start it should see one box and the default settings written. An ending at an empty Saved.ewg's box should leave an unusable Prev.ewg as it was, and an ending at the continue question should still return false.

@@ -43,12 +43,14 @@
 
 } // namespace
 
+// The session may end while a box waits for its answer: no other box comes up
+// then, and the files not reached yet are left for the next start.
 bool Host::start()
 {
     tellStartNotices();
-    if (!readSettings())
+    if (!m_endRequested && !readSettings())
         return false;
-    const std::int32_t count = readFilesAndAsk();
+    const std::int32_t count = m_endRequested ? 0 : readFilesAndAsk();
     if (m_endRequested) {
         // The count in memory is not the user's yet: the files stay as they are.
         m_trayHost.remove();
@@ -60,13 +62,18 @@
 }
 
 // The settings read, the other files follow and the continue question is asked:
-// the count to go on with.
+// the count to go on with. Once the session has ended the rest is skipped, and
+// start() makes no use of the count.
 std::int32_t Host::readFilesAndAsk()
 {
     readPreferences();
+    if (m_endRequested)
+        return 0;
     const std::int32_t saved = readStateFiles();
+    if (m_endRequested)
+        return 0;
     m_wage.restore();
-    return askToContinue(saved) ? saved : 0;
+    return !m_endRequested && askToContinue(saved) ? saved : 0;
 }
 
 void Host::sweepStaleFiles()
@@ -78,8 +85,11 @@
 
 void Host::tellStartNotices()
 {
-    for (const Message& notice : std::exchange(m_startNotices, {}))
+    for (const Message& notice : std::exchange(m_startNotices, {})) {
+        if (m_endRequested)
+            return;
         m_prompt.ask(notice);
+    }
 }
 
 // Only a missing file is a first start. One that is there but cannot be read is
@@ -95,12 +105,15 @@
     return true;
 }
 
-// A first start writes the defaults, says so and ends.
+// A first start writes the defaults, says so and ends. When the session ends
+// meanwhile the defaults are still written, but no other box comes up: a write
+// that failed leaves the file missing, and the next start tells of it.
 bool Host::recreateSettings(const std::string& reason)
 {
     m_prompt.ask(Messages::configOpenFailed(reason));
-    m_prompt.ask(Messages::configRecreated());
-    if (const WriteResult written = m_config.write(Settings::defaults()); !written.ok)
+    if (!m_endRequested)
+        m_prompt.ask(Messages::configRecreated());
+    if (const WriteResult written = m_config.write(Settings::defaults()); !written.ok && !m_endRequested)
         tell(written.reason, Message::Icon::None);
     m_trayHost.remove();
     return false;
@@ -130,15 +143,21 @@
 
 // The windows go where Saved.ewg says and the count Prev.ewg holds is returned.
 // A file that could not be used and was written afresh is told only when that
-// write failed.
+// write failed. If the session ends at the first file's box, the second is
+// neither read nor written.
 std::int32_t Host::readStateFiles()
 {
     std::vector<WriteResult> rewrites;
     readWindowPlaces(rewrites);
+    if (m_endRequested)
+        return 0;
     const std::int32_t count = readPrevCount(rewrites);
-    for (const WriteResult& rewrite : rewrites)
+    for (const WriteResult& rewrite : rewrites) {
+        if (m_endRequested)
+            return 0;
         if (!rewrite.ok)
             tell(rewrite.reason);
+    }
     return count;
 }
 
